The command-line handling in `run_draw_listener` is harder to follow than it should be. Each of the three options repeats its own check that a value follows it, and the parsing sits inline in `main` ahead of the listening work. The two waiting times are kept as bare numbers, so the code that uses them has to restate their unit. Please simplify this so that the missing-value rule is stated once, the times carry their unit, and `main` reads as the listening job. Accepted arguments, defaults, the usage text and exit status 2 must stay the same.

The start of `main` declares `port`, `wait` and `quiet` as loose variables and fills them in a loop over `argv`. Each of the three branches compares `argument` with an option name, repeats `i + 1 < argc`, and then advances the index inside the subscript with `argv[++i]`. The final `else` prints the usage text and returns 2. The logic is correct, but one rule, that an option needs a value, is written three times, and the loop index changes in two different places.

The second awkward point is the unit. `wait` and `quiet` are `long` values, and nothing in their type says that they are seconds. The call to `listenWhenFree` therefore wraps `wait` in `std::chrono::seconds`, and the `receive` call wraps both values again inside a conditional expression. That makes three conversions for two settings, and the loop condition needs two lines mainly because of them.

Every option this tool accepts is a name followed by one value, so the command line is really a sequence of pairs. I want the loop to say that directly: step by two, reject a name that stands last without a value, and then look only at the name. The check for a missing value is then needed once, and the branches shrink to a comparison and an assignment. The index moves only in the loop header.

The parsed values belong together, so I put them in a small `Options` struct with the defaults as member initialisers: 32769 for the port, 120 seconds for `wait` and 3 seconds for `quiet`. Both times have the type `std::chrono::seconds`, and the number is converted where it is parsed. `listenWhenFree` already takes `std::chrono::seconds`, so it can receive the member as it is. `UdpListener::receive` takes `std::chrono::milliseconds`, and seconds convert to that implicitly, as they do today.

The parsing moves into `readOptions`, which returns `std::optional<Options>`, with an empty result meaning that the arguments are not usable. I prefer this to throwing an exception for bad usage, because `main` then keeps the single place that prints the usage text and returns 2, and no new exception type is needed. It also matches the way the receive loop already tests an optional result. The file should include `<optional>` itself instead of relying on the listener header for it.

I also consider a table that maps each option name to the variable it sets. With three options it would hide more than it saves, and the values do not share one type: the port is parsed with `std::stoi` into an `int`, while the times go through `std::stol`. Parsing everything as `long` and narrowing the port afterwards would change what happens to a port number that is too large for an `int`. The plain chain of comparisons keeps each conversion exactly as it is.

Take the arguments `--port 4000 --quiet 1`. Today the first pass sets `port` to 4000 and moves the index onto the value, and the second pass sets `quiet` to 1, while `wait` stays at 120. With `readOptions`, the passes start at index 1 and index 3, and the result holds port 4000, a wait of 120 seconds and a quiet time of 1 second. The listener then gets the same port, and `receive` gets the same durations.

Now take `--port 4000 --wait`, where the last value is missing. Today the second pass finds that `i + 1 < argc` is false, so none of the branches matches, and the `else` prints the usage text and returns 2. In the new loop, index 3 is the last argument, so `i + 1 == argc` holds and the function returns `std::nullopt`, which leads `main` to the same text and the same status. An unknown name ends the same way, whether or not something follows it.

Two details of the order matter. Arguments are still handled from left to right, so a later occurrence of an option overrides an earlier one, and a value that cannot be converted throws before a later unknown name is reached. The conversions also run before the `try` block in `main` today, so an exception from `std::stoi` or `std::stol` is not caught there. I keep the call to `readOptions` ahead of that block, because moving it inside would turn such a failure into a printed message and a different exit status.

A test of the program should pin down the outcomes that a caller sees. An option without its value and an unknown option should each give the usage text on the error stream and exit status 2. A run with `--port 0` and short times should start listening, which shows that the pairs are read properly. Repeating an option with two different values would confirm that the last one still wins.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,36 @@
 
 /// Faults shown in full; the rest are only counted.
 constexpr int SHOWN_FAULTS = 5;
+
+/// The command line's values, or their defaults.
+struct Options {
+    int port = 32769;
+    std::chrono::seconds wait{120};
+    std::chrono::seconds quiet{3};
+};
+
+/// The options given as pairs of name and value, or nothing when a name is
+/// unknown or has no value after it.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--port") {
+            options.port = std::stoi(value);
+        } else if (name == "--wait") {
+            options.wait = std::chrono::seconds(std::stol(value));
+        } else if (name == "--quiet") {
+            options.quiet = std::chrono::seconds(std::stol(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::unique_ptr<UdpListener> listenWhenFree(int port, std::chrono::seconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -41,31 +72,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 32769;
-    long wait = 120;
-    long quiet = 3;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
-            port = std::stoi(argv[++i]);
-        } else if (argument == "--wait" && i + 1 < argc) {
-            wait = std::stol(argv[++i]);
-        } else if (argument == "--quiet" && i + 1 < argc) {
-            quiet = std::stol(argv[++i]);
-        } else {
-            std::cerr << "usage: run_draw_listener [--port P] [--wait S] [--quiet S]\n";
-            return 2;
-        }
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: run_draw_listener [--port P] [--wait S] [--quiet S]\n";
+        return 2;
     }
 
     try {
-        const auto listener = listenWhenFree(port, std::chrono::seconds(wait));
+        const auto listener = listenWhenFree(options->port, options->wait);
         std::cout << "listening on 127.0.0.1:" << listener->port() << std::endl;
         std::map<std::string, long> commands;
         long datagrams = 0;
         long faults = 0;
-        while (const auto bytes =
-                   listener->receive(datagrams == 0 ? std::chrono::seconds(wait) : std::chrono::seconds(quiet))) {
+        while (const auto bytes = listener->receive(datagrams == 0 ? options->wait : options->quiet)) {
             ++datagrams;
             try {
                 ++commands[DrawDatagram::decode(*bytes).command];
